The worklist tests hold many associations open at once, but ask a single query on each. A modality usually keeps its association and asks repeatedly, by day, by accession number or by name, while other modalities ask in between. Please cover that case. Queries asked one after another on a held association should each get their own whole list, whatever was asked there before and whatever a second held association asks meanwhile. Long, short and empty lists should all take part, and a failure should name the query that went wrong. Existing tests must keep checking what they check now.

The test that opens fifty associations is the only place in the regions I am changing where an association is held in this process. It gives every association one copy of one query, runs all the finds on threads, and compares each count with `expected`, which is 300 extra steps plus A1, A2 and E501, so 303. That checks that lists come whole under load. It says nothing about a second query on the same association, because each association is asked once.

That gap matters because a second query is where state can leak. A server that keeps a matching key, a half-read result or a counter with the association would still answer all fifty first queries correctly. The helper class behind `WorklistAssociation` is described as holding an association the way a modality does, with queries asked on it one after another, so the means are there and only the test is missing.

I want the new test to use a sequence of different queries rather than the same one repeated. Repeating one query would pass even if the server kept the keys of the first query for good. With different keys, a leftover key changes the number of steps found, and the count from `find` is enough to show it.

The sequence is: today, one accession number, a day with nothing, CT today, the station CT_ROOM2, and the name Botha*. With 300 extra steps the expected counts are 303, 1, 0, 2, 3 and 302. The extra steps belong to Botha on modality 1 today, which the site table makes CR, and they have no accession number, so they count for today and for the name but for none of the other four queries.

Two examples show what this catches. After CT today, the station query must find A1, E501 and tomorrow's A3, which is 3. If today's date stayed behind from the previous query, A3 would drop out and the count would be 2. Under the present lines, neither situation can arise on a held association, since the only count taken on each one is the 303 of its first query.

The second example needs the opposite order. When the accession query follows the day with nothing, a leftover day would turn the expected 1 into 0. In the forward order the accession query comes after today, and A1 is today's, so the same leftover would go unnoticed. This is why I let a second association ask the same queries from the last to the first.

Running the two associations in turn also covers the other half of the need. While the first one asks for today, the second asks for the name, then the first asks for the accession number and the second for the station, and so on. If the server mixed up the queries of two held associations, the counts would differ in most of these pairs. I keep this on one thread: the fifty-association test already covers concurrent finds, and a fixed order makes a failure repeatable.

I considered running `findWorklist` several times instead, since it returns whole responses and not only a count. It runs findscu, though, and each call makes its own connection, so it would never put two queries on one association. The price of `WorklistAssociation` is that it only reports a number of responses, or -1 when the status was not success. Since the expected counts are chosen so that leftover keys change them, I accept that.

The new test needs extra steps and a query loaded from key lines, and both already exist inline. The same recursive INSERT stands in the cancel test, the stop test and the fifty-association test, differing only in the count: 20000, 50000 and 300. The code that writes a dump and runs dump2dcm stands in the last two. Another copy of each would be hard to keep in step, so I give each of them one home: `addStepsToday` for the rows and `queryFile` for the query file.

On top of `queryFile` I put `makeQuery`, which reads the file into a `DcmDataset`. The stop test wants only the path, because it passes the file to a findscu process, while the fifty-association test and the new one want the dataset. Keeping the two steps apart serves both uses. `makeQuery` uses a temporary folder of its own, so six queries loaded in a row cannot pick up each other's files. The folder is gone once it returns; the elements here are a few bytes long and are probably held in memory by then, as DCMTK only defers large values.

The existing tests keep their checks. The cancel test still verifies that the INSERT succeeded and still uses `kRows`. The stop test still requires that the query file was made, now by verifying that the path is not empty. A failure there no longer prints dump2dcm's exit code as the old `QCOMPARE` did, which is a small loss in the message and not in what is checked. In the fifty-association test, a failed conversion now comes back through `makeQuery` as false with a text in `error`.

QtTest has one trap that shapes these helpers: `QVERIFY` returns from the function it stands in, not from the test that called it. A helper using it would let the caller run on after a failure. So the helpers report by return value, as a bool or an empty path, and the test functions verify that value themselves. For the same reason, the comparison in the new test sits directly in its loops rather than in a lambda.

The failure message carries the query's name, the count received and the error text. With twelve finds in one test function, a bare mismatch would not show which query went wrong. I could have made each query a data row instead, but every row starts from a fresh fixture and a new server, which would break the sequence on one association that the test is about.

What the test should pin down is therefore the exact count at each position, on both associations, including 0 for the empty day. An empty list has to come back as a successful answer with no responses, not as -1, and the queries that follow it must still be answered. I leave refused queries out of the sequence: whether an association survives a failure status is a separate question, and I would have to check what the server promises there before expecting anything.

@@ -373,10 +373,7 @@
         // 20000 extra appointments for patient 878 today at 12:00 make a list long enough to be
         // cut off. findscu's --cancel 3 sends the cancel after three responses.
         constexpr int kRows = 20000;
-        QVERIFY(m_fixture->execute(
-            u"INSERT INTO tblAppointments (PATID, ModalityID, AppDate, StartTime, Duration)"
-            u" SELECT 878, 1, '"_s + storedDay(0) + u"', '12:00', 5 FROM (WITH RECURSIVE n(i) AS"
-            u" (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s + QString::number(kRows) + u") SELECT i FROM n) x"_s));
+        QVERIFY(addStepsToday(kRows));
         const WorklistAnswer answer =
             findWorklist(port(), kAeTitle, worklistDump({u"(0010,0010) PN []"_s}), {u"--cancel"_s, u"3"_s});
         QVERIFY2(answer.ran, qPrintable(answer.log.right(2000)));
@@ -392,22 +389,15 @@
     void stopEndsAListBeingSent()
     {
         // 50000 extra rows keep the server sending while stop() runs.
-        QVERIFY(m_fixture->execute(
-            u"INSERT INTO tblAppointments (PATID, ModalityID, AppDate, StartTime, Duration)"
-            u" SELECT 878, 1, '"_s + storedDay(0) + u"', '12:00', 5 FROM (WITH RECURSIVE n(i) AS"
-            u" (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) SELECT i FROM n) x"_s));
+        QVERIFY(addStepsToday(50000));
         QTemporaryDir folder;
-        QFile dump(folder.filePath(u"q.dump"_s));
-        QVERIFY(dump.open(QIODevice::WriteOnly));
-        dump.write(worklistDump({u"(0010,0010) PN []"_s}).toLatin1());
-        dump.close();
-        // dump2dcm turns the text dump into the DICOM query file that findscu reads.
-        QCOMPARE(QProcess::execute(u"dump2dcm"_s, {dump.fileName(), folder.filePath(u"q.wl"_s)}), 0);
+        const QString query = queryFile(folder, {u"(0010,0010) PN []"_s});
+        QVERIFY(!query.isEmpty());
         QProcess findscu;
         // Merged channels put findscu's verbose log and its response lines into one stream.
         findscu.setProcessChannelMode(QProcess::MergedChannels);
         findscu.start(u"findscu"_s, {u"-v"_s, u"-W"_s, u"-aec"_s, kAeTitle, u"127.0.0.1"_s, QString::number(port()),
-                                     folder.filePath(u"q.wl"_s)});
+                                     query});
         QByteArray log;
         // The second logged response shows that the list is in flight before stop() is called.
         QTRY_VERIFY_WITH_TIMEOUT((log += findscu.readAll()).contains("Find Response: 2 "), 30000);
@@ -425,22 +415,14 @@
     {
         constexpr int kAssociations = 50;
         constexpr int kExtraSteps = 300;
-        QVERIFY(m_fixture->execute(
-            u"INSERT INTO tblAppointments (PATID, ModalityID, AppDate, StartTime, Duration)"
-            u" SELECT 878, 1, '"_s + storedDay(0) + u"', '12:00', 5 FROM (WITH RECURSIVE n(i) AS"
-            u" (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s + QString::number(kExtraSteps) + u") SELECT i FROM n) x"_s));
+        QVERIFY(addStepsToday(kExtraSteps));
         // 300 extra rows plus A1, A2 and E501 make 303 responses for today.
         const int expected = kExtraSteps + 3; // A1, A2 and E501 are today's too
-        QTemporaryDir folder;
-        QFile dump(folder.filePath(u"q.dump"_s));
-        QVERIFY(dump.open(QIODevice::WriteOnly));
-        dump.write(worklistDump({u"(0010,0010) PN []"_s, u">(0040,0002) DA ["_s + dicomDay(0) + u']'}).toLatin1());
-        dump.close();
-        QCOMPARE(QProcess::execute(u"dump2dcm"_s, {dump.fileName(), folder.filePath(u"q.wl"_s)}), 0);
         // The query is loaded once and copied below, on this thread, before any thread starts.
         DcmDataset query;
         QString error;
-        QVERIFY2(loadWorklistQuery(folder.filePath(u"q.wl"_s), &query, &error), qPrintable(error));
+        QVERIFY2(makeQuery({u"(0010,0010) PN []"_s, u">(0040,0002) DA ["_s + dicomDay(0) + u']'}, &query, &error),
+                 qPrintable(error));
 
         std::vector<std::unique_ptr<WorklistAssociation>> associations;
         for (int i = 0; i < kAssociations; ++i) {
@@ -462,6 +444,51 @@
             QVERIFY2(counts[size_t(i)] == expected, qPrintable(QString::number(counts[size_t(i)]) + u' ' + errors[size_t(i)]));
     }
 
+    // A modality holds its association and asks on it again and again: every query gets its own whole
+    // list, whatever was asked before it there and whatever another modality asks in between.
+    void heldAssociationsAnswerQueryAfterQuery()
+    {
+        struct Query
+        {
+            QString name;
+            QStringList keys;
+            int steps;
+        };
+        constexpr int kExtraSteps = 300;
+        QVERIFY(addStepsToday(kExtraSteps));
+        const QString today = u">(0040,0002) DA ["_s + dicomDay(0) + u']';
+        // Long lists and short ones, so that a key left over from a neighbour changes a count. The
+        // extra steps are Botha's, on modality 1, which is CR, and have no accession number.
+        const std::vector<Query> queries{
+            {u"today"_s, {today}, kExtraSteps + 3}, // A1, A2 and E501 besides
+            {u"accession"_s, {u"(0008,0050) SH [ACC100]"_s}, 1}, // A1
+            {u"a day with nothing"_s, {u">(0040,0002) DA ["_s + dicomDay(30) + u']'}, 0},
+            {u"CT today"_s, {u">(0008,0060) CS [CT]"_s, today}, 2}, // A1 and E501
+            {u"station"_s, {u">(0040,0001) AE [CT_ROOM2]"_s}, 3}, // A1, E501 and tomorrow's A3
+            {u"name"_s, {u"(0010,0010) PN [Botha*]"_s}, kExtraSteps + 2}, // A2 and E501 besides
+        };
+        QString error;
+        std::vector<std::unique_ptr<DcmDataset>> loaded;
+        for (const Query &query : queries) {
+            loaded.push_back(std::make_unique<DcmDataset>());
+            QVERIFY2(makeQuery(query.keys, loaded.back().get(), &error), qPrintable(error));
+        }
+
+        WorklistAssociation first;
+        WorklistAssociation second;
+        QVERIFY2(first.open("127.0.0.1", port(), kAeTitle, &error), qPrintable(error));
+        QVERIFY2(second.open("127.0.0.1", port(), kAeTitle, &error), qPrintable(error));
+        for (size_t i = 0; i < queries.size(); ++i) {
+            // The second modality asks the same queries from the last to the first.
+            for (const auto &[association, index] :
+                 {std::pair{&first, i}, std::pair{&second, queries.size() - 1 - i}}) {
+                const int steps = association->find(*loaded[index], &error);
+                QVERIFY2(steps == queries[index].steps,
+                         qPrintable(u"%1: %2 steps %3"_s.arg(queries[index].name).arg(steps).arg(error)));
+            }
+        }
+    }
+
     // The accepting thread hands each connection on at once: a peer that connects and says nothing
     // holds up no modality, however long it may take to ask; and at that time-out it is closed.
     void silentPeerHoldsNoOneUp()
@@ -607,6 +634,42 @@
         return m_fixture->start();
     }
     ServerFixture &f() { return *m_fixture; }
+
+    // `count` more appointments today at 12:00, for patient 878 on modality 1.
+    bool addStepsToday(int count)
+    {
+        return f().execute(
+            u"INSERT INTO tblAppointments (PATID, ModalityID, AppDate, StartTime, Duration)"
+            u" SELECT 878, 1, '"_s + storedDay(0) + u"', '12:00', 5 FROM (WITH RECURSIVE n(i) AS"
+            u" (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s + QString::number(count) + u") SELECT i FROM n) x"_s);
+    }
+
+    // dump2dcm turns the text dump of `keys` into a DICOM query file in `folder`, which findscu and
+    // loadWorklistQuery read. Its path, or an empty string when it could not be made.
+    static QString queryFile(const QTemporaryDir &folder, const QStringList &keys)
+    {
+        QFile dump(folder.filePath(u"q.dump"_s));
+        if (!dump.open(QIODevice::WriteOnly))
+            return QString();
+        dump.write(worklistDump(keys).toLatin1());
+        dump.close();
+        const QString query = folder.filePath(u"q.wl"_s);
+        if (QProcess::execute(u"dump2dcm"_s, {dump.fileName(), query}) != 0)
+            return QString();
+        return query;
+    }
+
+    // The query of `keys` read into `query`; false, and `error` says why, when that fails.
+    static bool makeQuery(const QStringList &keys, DcmDataset *query, QString *error)
+    {
+        QTemporaryDir folder;
+        const QString file = queryFile(folder, keys);
+        if (file.isEmpty()) {
+            *error = u"dump2dcm made no query file"_s;
+            return false;
+        }
+        return loadWorklistQuery(file, query, error);
+    }
 
     // The response's values against the row its step id names, read from the database here.
     void compareWithDatabase(const WorklistResponse &response)
